Register access through /dev/mem assumes that memory pages are 4096 bytes. That size belongs to the running kernel, and 64-bit ARM kernels can also be built with 16384- or 65536-byte pages. On such a kernel, mmap refuses most register pages because their offsets are not multiples of the real page size, so those registers cannot be reached.

Make /dev/mem access work with whatever page size the kernel uses. With 4096-byte pages, the pages and offsets must stay exactly as they are today. If the system reports no usable page size, keep assuming 4096.

The present code fixes the page size at compile time: `kPageSize` is 4096 and `kPageMask` is derived from it. `GetVirtualAddress` uses the mask to split a physical address into a page start and a byte offset, then passes the page start to `mmap` as the file offset. This is correct only while the kernel's own pages are 4096 bytes.

The requirement comes from `mmap`, which rejects an offset that is not a multiple of the kernel's page size. The comment above the constants already says that only page-aligned offsets are taken, but the constants then assume what a page is. On 64-bit ARM the page size is a build option of the kernel, with 4096, 16384 and 65536 bytes as the choices. The same program on the same chip can therefore meet any of the three.

The address 0x01C67010 shows the effect. The present mask gives page 0x01C67000 and offset 0x010. On a kernel with 65536-byte pages, 0x01C67000 is not a multiple of 0x10000, so `mmap` returns `MAP_FAILED` with `EINVAL`. The code logs that it failed to map the physical address, and `GetVirtualAddress` is declared to return null in that case. A read then gives 0, which looks like a register holding 0, and a write is probably just dropped.

The failure is also uneven, which makes it awkward to diagnose. The address 0x01C20800 gives page 0x01C20000 under the present mask, and that happens to be a multiple of 65536, so it maps and works. With 65536-byte pages only one in sixteen of the 4096-byte page starts has this luck. A unit could have working GPIO banks and a dead converter at the same time, with nothing but warnings to explain it.

The cure is to ask the system for its page size with `sysconf(_SC_PAGESIZE)`, which `unistd.h` provides and the file already includes. With 65536 as the answer, 0x01C67010 splits into page 0x01C60000 and offset 0x7010, and their sum is the same physical address. With 16384 it splits into 0x01C64000 and 0x3010. With 4096 it still gives 0x01C67000 and 0x010, so a kernel with the usual page size sees the same `mmap` offsets and lengths as now.

A simpler idea is to raise the constant to 65536, because a 65536-byte offset is aligned for all three kernels. I reject it because it would change what is mapped on a 4096-byte kernel, where each mapping would span sixteen pages instead of one. The kernel may refuse a range because of one page in it, so a register that maps today could stop mapping. Following the kernel's own page keeps each mapping as small as `mmap` allows.

I put the size and the two address calculations into a small file-local class, `CPageLayout`, instead of leaving a size and a mask as separate variables. The start and the offset must come from the same size, or their sum no longer gives the requested address. The class is `constexpr` and takes the reported size as its constructor argument, so the arithmetic for 65536-byte pages can be checked with `static_assert` on a development machine that only has 4096-byte pages. No register object can be made to see a different kernel page size, so this is the practical way to pin those values.

The constructor also decides what to do with an unusable answer. `sysconf` returns -1 on failure, and the masks are only right for a power of two. `CPageLayout` therefore accepts a positive power of two and takes 4096 for anything else. Falling back keeps today's assumption in a case that should hardly occur, and refusing to open the device would be a harsher result than the code gives now.

`GetPageLayout` holds the one instance in a function-local static. A namespace-scope object would be initialised in an unspecified order relative to globals in other source files, and a register access made during start-up could then use it too early. A local static is built on first use, and C++ makes that construction safe when several threads arrive together. The page size does not change while the process runs, so a single query is enough.

The length passed to `mmap` and `munmap` has to follow the same size. Linux rounds a length up to whole pages, so a length of 4096 would happen to work for both calls on a larger-page kernel. Relying on that rounding would still leave the real size of the window unstated. `MapPage` and `UnmapPage` therefore take the length from `GetPageLayout`, and both the destructor and the page switch use `UnmapPage`. The null checks stay at those two places, and the failure branch after the mapping call still reads `errno` directly, because `MapPage` does nothing after `mmap` returns.

Most of the logic in `GetVirtualAddress` keeps its shape. The test against `m_dwMappedPage` still compares page starts, only now of the kernel's size. With 65536-byte pages, 0x01C20800 and 0x01C2A000 share the start 0x01C20000, so moving between them keeps the mapping, whereas 4096-byte pages put them on different pages and cause a remap. The pointer is still cleared before the new mapping is attempted, so a failed map leaves no stale page behind. The warning prints the page start that was really requested, in the same format. The class interface needs no new member, because `m_dwMappedPage` can hold any of these starts. The class description speaks of a 4096-byte page on the board, which stays accurate for a 4096-byte kernel but deserves a more general wording if the board ever moves to another one.

The compile-time checks should cover the start and the offset of 0x01C67010 for both 4096 and 65536, and the fallback for -1. A further check with a size that is not a power of two, such as 12288, covers the other half of the acceptance test. If any of these goes wrong, the build stops.

A run-time test can give `CDevMemRegisters` an ordinary temporary file in place of the device, since its constructor takes a path. The file should span at least two pages of the size that `sysconf` reports. The test writes different words at offset 0x10 of each page, reads both back through the object, and then checks the file contents at those byte positions. On a 4096-byte machine this guards the existing behaviour, and on a 16384- or 65536-byte machine it exercises the larger windows. A word at a 4096-byte boundary that is not a kernel page boundary, for example file offset 0x1010, is the case that fails today on the larger-page kernels.

@@ -16,10 +16,43 @@
 
 namespace {
 
-// mmap takes only page-aligned offsets, so an address is split with this mask into a page start
-// and a byte offset inside the page.
-constexpr uint32_t kPageSize = 4096;
-constexpr uint32_t kPageMask = kPageSize - 1;
+// The page size assumed when the system does not report a usable one.
+constexpr uint32_t kFallbackPageSize = 4096;
+
+// mmap takes only page-aligned offsets, so an address is split into a page start and a byte offset
+// inside the page. The page size belongs to the running kernel (4096, 16384 or 65536 bytes on
+// 64-bit ARM), so it is given at run time; start and offset always come from the same size.
+class CPageLayout {
+ public:
+  // Takes the size as sysconf reports it, -1 for a failure included.
+  explicit constexpr CPageLayout(long lReportedSize)
+      : m_dwSize(IsUsable(lReportedSize) ? static_cast<uint32_t>(lReportedSize) : kFallbackPageSize) {}
+
+  constexpr uint32_t GetSize() const { return m_dwSize; }
+  constexpr uint32_t GetPageStart(uint32_t dwAddress) const { return dwAddress & ~(m_dwSize - 1); }
+  constexpr uint32_t GetOffset(uint32_t dwAddress) const { return dwAddress & (m_dwSize - 1); }
+
+ private:
+  // The masks above are right only for a power of two.
+  static constexpr bool IsUsable(long lSize) { return lSize > 0 && (lSize & (lSize - 1)) == 0; }
+
+  uint32_t m_dwSize;
+};
+
+// Checked here because a machine runs with one page size only and a test cannot change it.
+static_assert(CPageLayout(4096).GetPageStart(0x01C67010) == 0x01C67000, "page start, 4096-byte pages");
+static_assert(CPageLayout(4096).GetOffset(0x01C67010) == 0x010, "page offset, 4096-byte pages");
+static_assert(CPageLayout(65536).GetPageStart(0x01C67010) == 0x01C60000, "page start, 65536-byte pages");
+static_assert(CPageLayout(65536).GetOffset(0x01C67010) == 0x7010, "page offset, 65536-byte pages");
+static_assert(CPageLayout(-1).GetSize() == kFallbackPageSize, "no page size reported");
+static_assert(CPageLayout(12288).GetSize() == kFallbackPageSize, "page size not a power of two");
+
+// The running kernel's layout, asked for once. A local static, so that it is ready even for an
+// access made while other files' globals are still being initialised.
+const CPageLayout& GetPageLayout() {
+  static const CPageLayout s_layout(sysconf(_SC_PAGESIZE));
+  return s_layout;
+}
 
 // The real device only on the board itself: with any other root the unit
 // must not touch the host's memory.
@@ -28,6 +61,18 @@
     return std::make_unique<CDevMemRegisters>("/dev/mem");
   return std::make_unique<CGpioRegisterModel>(CGpioRegisterModel::DefaultModelPath(),
                                               CGpioRegisterModel::DefaultTracePath());
+}
+
+// Maps the one page of the device that starts at dwPage; MAP_FAILED, with errno set, when the
+// kernel refuses.
+void* MapPage(int fdMemory, uint32_t dwPage) {
+  return mmap(nullptr, GetPageLayout().GetSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fdMemory,
+              static_cast<off_t>(dwPage));
+}
+
+// Removes a mapping made by MapPage, with the same length.
+void UnmapPage(void* pPage) {
+  munmap(pPage, GetPageLayout().GetSize());
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
 
 CDevMemRegisters::~CDevMemRegisters() {
   // Closing the descriptor does not remove a mapping, so the page is unmapped separately.
-  if (m_pMappedPage) munmap(m_pMappedPage, kPageSize);
+  if (m_pMappedPage) UnmapPage(m_pMappedPage);
   if (m_fdMemory >= 0) close(m_fdMemory);
 }
 
@@ -81,16 +126,18 @@
   FUNC_STATE_ENTRY("MA::GVA");
   FUNC_STATE_PARAM(dwPhysicalAddress);
   if (!m_bOpened) return nullptr;
-  // For example 0x01C67010 gives page 0x01C67000 here and offset 0x010 in the return below.
-  const uint32_t dwPage = dwPhysicalAddress & ~kPageMask;
+  const CPageLayout& rLayout = GetPageLayout();
+  // For example 0x01C67010 gives page 0x01C67000 here and offset 0x010 in the return below when
+  // the kernel has 4096-byte pages, and page 0x01C60000 and offset 0x7010 when they have 65536.
+  const uint32_t dwPage = rLayout.GetPageStart(dwPhysicalAddress);
   // The pointer is tested as well as the number: m_dwMappedPage starts at 0, so an access to page
   // 0 would otherwise pass for already mapped.
   if (!m_pMappedPage || dwPage != m_dwMappedPage) {
-    if (m_pMappedPage) munmap(m_pMappedPage, kPageSize);
+    if (m_pMappedPage) UnmapPage(m_pMappedPage);
     // Cleared before the new mmap, so that after a failed map neither the next call nor the
     // destructor touches the page just unmapped.
     m_pMappedPage = nullptr;
-    void* pMap = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fdMemory, static_cast<off_t>(dwPage));
+    void* pMap = MapPage(m_fdMemory, dwPage);
     if (pMap == MAP_FAILED) {
       int iError = errno;
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Failed to map physical address %#lX: %d %s",
@@ -103,7 +150,7 @@
   // The offset counts bytes, so it is added to a byte pointer before the cast; on a uint32_t
   // pointer it would move four times too far.
   return reinterpret_cast<volatile uint32_t*>(static_cast<unsigned char*>(m_pMappedPage) +
-                                              (dwPhysicalAddress & kPageMask));
+                                              rLayout.GetOffset(dwPhysicalAddress));
 }
 
 uint32_t CDevMemRegisters::ReadDWord(uint32_t dwPhysicalAddress) {
